In the OUTPUT value dump code, the same output forms are spelled out repeatedly. `instanceValue` repeats the decimal form for the signed types, the two-reading form for the unsigned types and the character form, each with its own read, casts and format string. `_cpoutArray` has two almost identical loops for string pointers and for rows of wide text, both with the same output-limit test and notice. A change to one of these forms has to be made in several places and can easily miss one. Please define each of these forms once, without changing any printed output.

Two parts of this code repeat themselves. In the type switch of `instanceValue`, most integer cases do the same three things: read a value of some width, cast it for the formatter, and return a short line. In `_cpoutArray`, the text form for arrays of string pointers and the text form for character matrices each run their own loop over numbered entries, with the same limit test and the same notice.

The integer cases fall into three groups. The signed ones print a single decimal number: `int16_t`, `int8_t`, `int32_t` and `int64_t` values all end up as digits and a line end. The unsigned ones from 16 to 64 bits print the number and then, in parentheses, the signed reading of the same bits. The character ones print the character and then its number. Only the width read really differs within a group, but that is hard to see because the format strings differ too: `%d`, `%ld` and `%I64d` for the first group, and three pairs for the second.

The cost is in maintenance. The comment in the unsigned short case already says that the wider unsigned types below follow the same pattern, so the rule exists only as a remark and a reader has to compare the cases to confirm it. If somebody changes how the second reading is shown, five blocks of code have to change together, counting the character form of the unsigned byte, which has the same layout with a different first item.

I want one function template per form, with the type that is read as the template argument. `signedText`, `unsignedText` and `characterText` each take the address `p` and return the finished line. A case in the switch then says only which form it uses and which width it reads, for example `unsignedText<uint16_t>(p)`. The case labels stay exactly as they are, so every type code keeps its present form and width.

The format string needs some care, since one template has to serve 8 to 64 bits. I widen the value to `int64_t` or `uint64_t` first and always use the `I64` conversions. Widening a signed type extends its sign and widening an unsigned type fills with zeros, so the decimal digits are the same as today. I could rely on the formatter taking each argument's own width, which its header promises, but with explicit widening the argument and the length modifier agree and nobody has to look that up.

For the second reading of an unsigned value, the order of the casts matters. The value must become the signed type of its own width before it is widened, otherwise a 16-bit 0xFFFF would become 65535 in both readings. `std::make_signed_t<T>` gives that type. Take a `uint16_t` holding 0xFFFF: the present lines print "65535 (-1)", and the template gets 65535 from the zero-extended value and -1 from the `int16_t` value, which is the same text. A `uint32_t` of 0xFFFFFFFF likewise stays "4294967295 (-1)".

The character form has the opposite trap. A signed byte of 0xE9 must be shown as character 0xE9 with the number -23, and the present code ensures this by going through `uint8_t` before `char16_t`. In the template I use `std::make_unsigned_t<T>` for that step. For `int8_t` it is the same conversion, for `uint8_t` it changes nothing, and for `char16_t` it yields an unsigned type of the same size, so the character survives unchanged.

One small difference in the character group disappears: the unsigned byte prints its number with `%u` today, while the others use `%d`. A `uint8_t` is at most 255, so its `int32_t` value is never negative and both conversions give the same digits. The byte 0xE9 read as unsigned still shows the number 233. The two type traits need `<type_traits>`, which I include directly instead of depending on another header to bring it in.

In `_cpoutArray` the two loops differ in just two respects: how the text of an entry is built, and how many bytes an entry counts against the limit. The loop over indices, the test of `done` against `limit`, the notice and the `[%2lu]` prefix are the same in both. I move those shared parts into a helper, `textEntries`, which receives the entry count, the bytes per entry, the limit, and a callable that returns the text for a given index. The headings stay with the callers, because they compute their totals differently.

I pass the limit in and do not have the helper read the global setting again. The two loops use the value that the function already holds, and a single call should keep working with that one value from its first entry to its last. The bytes per entry are a `uint64_t` parameter, because a matrix row counts `uint64_t(second) * 2` and that product must not be narrowed. The pointer case passes `tsxrPointerSize`, which converts without loss.

The limit test must stay in front of each entry. With a matrix of 3 rows of 10 characters and a limit of 20, the present loop writes row 0, brings `done` to 20, and prints the notice labelled 1 in place of row 1. The helper does the same: it tests first, writes the entry, then adds the 20 bytes. With 8-byte pointers and a limit of 16, two entries are written and the notice takes the place of the third. If there is no further entry, the loop ends without a notice, as it does now.

The line end moves slightly. Today the pointer loop puts it inside the text of each entry, once for the quoted string and once for "- NULL -", while the matrix loop has it in its own format string. I let `textEntries` add it, so the callables return text without one. The pointer entry still consists of its eight-digit address form, a blank, and either the quoted string or "- NULL -". The row text is still bounded by `second`, so a row without a terminator does not run into the next one.

I thought about a table that maps type codes to a width and a form, but it would need function pointers or another switch behind it, and the mapping in the existing switch is already easy to read once the bodies are short. I also thought about folding `_cpoutBytes` into the shared loop. I decide against it because its comment on the limit describes a different rule, where the test comes after each line, and merging the two would need a flag for the difference.

The tests already dump a record through `_cpoutTyped` and a wide array through `_cpoutArray`, and those expectations have to hold unchanged. Beyond that, a test should pin down 0xFFFF as `uint16_t`, the most negative `int64_t`, and byte 0xE9 in both the signed and the unsigned character type. For the arrays, it should cover a null pointer among valid strings, a matrix row filled to its last character, and a limit reached exactly at the last entry, where no notice may appear.

@@ -5,6 +5,7 @@
 // with all their digits ("0x%08I64x").
 #include <cstring>
 #include <cwctype>
+#include <type_traits>
 
 #include "base/cp/cpst_internal.h"
 
@@ -66,6 +67,31 @@
     for (const __tsxrEnumValue* v = values; v && v->Identifier; ++v)
         if (v->Value == value) return v->Identifier;
     return u"";
+}
+
+// The number forms of instanceValue, each reading a T at p. The numbers are widened to 64 bits
+// first, so one format string serves every width.
+template <class T>
+std::u16string signedText(const uint8_t* p) {
+    return kr::format(u"%I64d\n", static_cast<int64_t>(read<T>(p)));
+}
+
+// Both readings of the same bits are shown, so a uint16_t of 0xFFFF comes out as "65535 (-1)".
+template <class T>
+std::u16string unsignedText(const uint8_t* p) {
+    T v = read<T>(p);
+    return kr::format(u"%I64u (%I64d)\n", static_cast<uint64_t>(v),
+                      static_cast<int64_t>(static_cast<std::make_signed_t<T>>(v)));
+}
+
+// The character goes through the unsigned type of T's width so that a negative byte is not
+// sign-extended into a different character: byte 0xE9 read as int8_t is shown as character 0xE9
+// with the number -23.
+template <class T>
+std::u16string characterText(const uint8_t* p) {
+    T c = read<T>(p);
+    return kr::format(u"%c (%d)\n", static_cast<char16_t>(static_cast<std::make_unsigned_t<T>>(c)),
+                      static_cast<int32_t>(c));
 }
 
 // The value of an EntryInstance record, by declarator and type code.
@@ -101,61 +127,36 @@
     case tsxrTypeVOIDP: return kr::format(u"0x%08I64x\n", pointerAt(p));
     case tsxrTypeVoid: return u"void\n";
     case tsxrTypeChar:
-    case 0x0082: {
-        int8_t c = read<int8_t>(p);
-        // The character goes through uint8_t so that a negative byte is not sign-extended into a
-        // different character: byte 0xE9 is shown as character 0xE9 with the number -23.
-        return kr::format(u"%c (%d)\n", static_cast<char16_t>(static_cast<uint8_t>(c)), static_cast<int32_t>(c));
-    }
-    case tsxrTypeCHARZ: {
-        char16_t c = read<char16_t>(p);
-        return kr::format(u"%c (%d)\n", c, static_cast<int32_t>(c));
-    }
+    case 0x0082: return characterText<int8_t>(p);
+    case tsxrTypeCHARZ: return characterText<char16_t>(p);
     case tsxrTypeShort:
     case 0x000C:
     case 0x0084:
     case 0x008C:
-    case tsxrTypeINT16: return kr::format(u"%d\n", static_cast<int32_t>(read<int16_t>(p)));
-    case tsxrTypeINT8: return kr::format(u"%d\n", static_cast<int32_t>(read<int8_t>(p)));
+    case tsxrTypeINT16: return signedText<int16_t>(p);
+    case tsxrTypeINT8: return signedText<int8_t>(p);
     case tsxrTypeInt:
     case 0x0000:
     case 0x0080:
-    case 0x0088: return kr::format(u"%d\n", read<int32_t>(p));
+    case 0x0088: return signedText<int32_t>(p);
     // Long values are read as four bytes, whatever width the compiler gives its own long.
     case tsxrTypeLong:
     case 0x0018:
     case 0x0090:
     case 0x0098:
-    case tsxrTypeINT32: return kr::format(u"%ld\n", read<int32_t>(p));
+    case tsxrTypeINT32: return signedText<int32_t>(p);
     case tsxrTypeFloat: return u"?? float not supported ??\n";
     case tsxrTypeDouble: return u"?? double not supported ??\n";
     case tsxrTypeLongDouble: return u"?? long double not supported ??\n";
-    case tsxrTypeUnsignedChar: {
-        uint8_t c = read<uint8_t>(p);
-        return kr::format(u"%c (%u)\n", static_cast<char16_t>(c), static_cast<uint32_t>(c));
-    }
+    case tsxrTypeUnsignedChar: return characterText<uint8_t>(p);
     case tsxrTypeUnsignedShort:
-    case 0x010C: {
-        uint16_t v = read<uint16_t>(p);
-        // Both readings of the same bits are shown, so 0xFFFF comes out as "65535 (-1)". The wider
-        // unsigned types below follow the same pattern.
-        return kr::format(u"%u (%d)\n", static_cast<uint32_t>(v), static_cast<int32_t>(static_cast<int16_t>(v)));
-    }
+    case 0x010C: return unsignedText<uint16_t>(p);
     case tsxrTypeUnsigned:
-    case tsxrTypeUnsignedInt: {
-        uint32_t v = read<uint32_t>(p);
-        return kr::format(u"%u (%d)\n", v, static_cast<int32_t>(v));
-    }
+    case tsxrTypeUnsignedInt: return unsignedText<uint32_t>(p);
     case tsxrTypeUnsignedLong:
-    case 0x0118: {
-        uint32_t v = read<uint32_t>(p);
-        return kr::format(u"%lu (%ld)\n", v, static_cast<int32_t>(v));
-    }
-    case tsxrTypeInt64: return kr::format(u"%I64d\n", read<int64_t>(p));
-    case tsxrTypeUnsignedInt64: {
-        uint64_t v = read<uint64_t>(p);
-        return kr::format(u"%I64u (%I64d)\n", v, static_cast<int64_t>(v));
-    }
+    case 0x0118: return unsignedText<uint32_t>(p);
+    case tsxrTypeInt64: return signedText<int64_t>(p);
+    case tsxrTypeUnsignedInt64: return unsignedText<uint64_t>(p);
     // A structure is not expanded from an instance record; _cpoutTyped descends only through
     // EntryMap records.
     case tsxrTypeStruct: return u"?? struct instance ??\n";
@@ -210,6 +211,23 @@
 // Bytes outside printable ASCII become blanks, so each byte keeps exactly one column in the
 // character part.
 char16_t shown(uint8_t b) { return (b >= 0x20 && b < 0x7F) ? static_cast<char16_t>(b) : u' '; }
+
+// Writes the entries of an array as text, one numbered line each; entryText gives the text of the
+// entry at an index, without a line end. Each entry counts entryBytes against the limit, which is
+// tested before the entry is written, so the notice takes the place of the first entry left out.
+template <class EntryText>
+void textEntries(__cpHandle shell, std::u16string_view indent, uint32_t count, uint64_t entryBytes, uint32_t limit,
+                 EntryText entryText) {
+    uint64_t done = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (done >= limit) {
+            line(shell, kr::format(u"%s  [%2lu] >> output limit (%u) reached <<\n", indent, i, limit));
+            return;
+        }
+        line(shell, kr::format(u"%s  [%2lu] %s\n", indent, i, entryText(i)));
+        done += entryBytes;
+    }
+}
 
 // Nested maps of a type that holds itself by value would not end; real
 // records never nest this deep.
@@ -298,21 +316,15 @@
     case tsxrDerefArrayOfPointers:
         if (type == tsxrTypeCHARPZ && asText && address) {
             line(shell, kr::format(u"%lu %u byte entries\n", first, tsxrPointerSize));
-            uint64_t done = 0;
-            for (uint32_t i = 0; i < first; ++i) {
-                // Only the pointers count against the limit, not the strings they lead to. With
-                // 8-byte pointers and a limit of 16, two entries are written and the notice takes
-                // the place of the third.
-                if (done >= limit) {
-                    line(shell, kr::format(u"%s  [%2lu] >> output limit (%u) reached <<\n", indent, i, limit));
-                    return;
-                }
+            // Only the pointers count against the limit, not the strings they lead to. With
+            // 8-byte pointers and a limit of 16, two entries are written and the notice takes
+            // the place of the third.
+            textEntries(shell, indent, first, tsxrPointerSize, limit, [address](uint32_t i) {
                 uint64_t p = pointerAt(static_cast<const uint8_t*>(address) + uint64_t(i) * tsxrPointerSize);
                 std::u16string text =
-                    p ? kr::format(u"\"%s\"\n", wideText(reinterpret_cast<const char16_t*>(p), 0)) : u"- NULL -\n";
-                line(shell, kr::format(u"%s  [%2lu] %08I64x %s", indent, i, p, text));
-                done += tsxrPointerSize;
-            }
+                    p ? kr::format(u"\"%s\"", wideText(reinterpret_cast<const char16_t*>(p), 0)) : u"- NULL -";
+                return kr::format(u"%08I64x %s", p, text);
+            });
             return;
         }
         _cpoutBytes(shell, indent, address, first, 0, tsxrPointerSize);
@@ -322,19 +334,13 @@
         // then writes the heading alone.
         if (type == tsxrTypeCHARZ && asText && address) {
             line(shell, kr::format(u"%lu %u byte entries\n", first * second, 2u));
-            uint64_t done = 0;
-            for (uint32_t row = 0; row < first; ++row) {
-                if (done >= limit) {
-                    line(shell, kr::format(u"%s  [%2lu] >> output limit (%u) reached <<\n", indent, row, limit));
-                    return;
-                }
+            textEntries(shell, indent, first, uint64_t(second) * 2, limit, [address, second](uint32_t row) {
                 // Rows lie one after another without gaps, so with a second dimension of 10, row 2
                 // starts at character 20. Passing second as the limit keeps a row without a
                 // terminator from running into the next one.
                 auto* text = static_cast<const char16_t*>(address) + uint64_t(row) * second;
-                line(shell, kr::format(u"%s  [%2lu] \"%s\"\n", indent, row, wideText(text, second)));
-                done += uint64_t(second) * 2;
-            }
+                return kr::format(u"\"%s\"", wideText(text, second));
+            });
             return;
         }
         _cpoutBytes(shell, indent, address, first, second, elementSize(type, element));
